Generated C writes a negated comparison as "!" around a parenthesised comparison, such as `!(a == b)`, which is harder to read than `a != b`. Write the opposite comparison directly wherever it gives the same result for every operand, NaN included. Negated named values keep their "!".

The `op_t::negate` case in `fresh` puts "!" in front of its operand, whatever that operand is. It asks for the operand at `prefix_operator`, and a comparison binds more loosely than that, so a comparison of `a` and `b` for equality comes out as `!(a == b)`. The reader has to invert it mentally, although C has an operator for exactly that test.

I want a small mapping from each of the six comparisons to its opposite, with every other operation mapping to itself so that the caller can tell when there is nothing to turn. The negate case can then copy the operand's `value_t`, replace its `op` and hand the copy to `compared`, which already writes comparisons. That keeps operand formatting in one place, whereas assembling the text here would probably repeat what `compared` does for bool operands. Rewriting the formula itself would be the wrong level, because only the spelling is at issue.

Floats need care. Equality and inequality are exact opposites even with a NaN: `!(a == b)` and `a != b` are both true. Order comparisons are not: if `a` is NaN, `!(a < b)` is true but `a >= b` is false. Float order comparisons therefore keep the "!", while for an int32 pair `!(a < b)` becomes `a >= b`; with 5 and 3 both are true. A comparison that already has a name must also stay as `!name`, because expanding it would repeat work that the name holds. The operand's type may only be looked up once the operation is known to be a comparison, since a leaf has no operands.

The result now carries whatever binding `compared` gives it instead of `prefix_operator`, so an enclosing expression may put parentheses around it. Tests should pin the text for all six comparisons on integers, for equality and order on floats, and for a named comparison. Any stored sample of generated code that contains a negated comparison of the kind turned here, neither named nor a float order comparison, would change in spelling, which still has to be checked.

@@ -71,6 +71,20 @@
     }
 }
 
+/// The comparison that holds where this one does not, for operands without a NaN
+op_t opposite_of(op_t op) {
+    // Any operation that is no comparison gives itself.
+    switch (op) {
+        case op_t::equal: return op_t::unequal;
+        case op_t::unequal: return op_t::equal;
+        case op_t::less: return op_t::greater_equal;
+        case op_t::less_equal: return op_t::greater;
+        case op_t::greater: return op_t::less_equal;
+        case op_t::greater_equal: return op_t::less;
+        default: return op;
+    }
+}
+
 /// "i32" of int32
 const char* word_of(type_t type) {
     // Any type not listed, uint64 included, gives "u64".
@@ -129,7 +143,16 @@
     if (is_float(v.type) && function_name(v.op) != nullptr) return called(v);
     switch (v.op) {
         case op_t::convert: return conversion(v);
-        case op_t::negate: return {tessel::format("!{}", operand(v.of[0], prefix_operator)), prefix_operator};
+        case op_t::negate: {
+            const value_t& from = at(v.of[0]);
+            value_t turned = from;
+            turned.op = opposite_of(from.op);
+            // With a NaN neither "<" nor ">=" holds, so order comparisons of floats keep the "!".
+            const bool exact = turned.op == op_t::equal || turned.op == op_t::unequal;
+            if (turned.op != from.op && !is_known(v.of[0]) && (exact || !is_float(at(from.of[0]).type)))
+                return compared(turned);
+            return {tessel::format("!{}", operand(v.of[0], prefix_operator)), prefix_operator};
+        }
         case op_t::select:
         case op_t::choose: return chosen(v);
         case op_t::between:
